While act works through what poll found, each socket action can make libcurl drop a later socket in the same list, reopen its descriptor number for another connection, or change the events it wants. The later entry is still handed over with its old findings, so a new connection can be told it is readable when nobody has polled it. Findings should reach libcurl only while it still waits on the socket they were made on, and readiness only if still wanted. Errors, hang-ups and invalid descriptors on kept sockets must still get through.

The loop in act goes through the polled entries and calls curl_multi_socket_action for each ready socket, with a mask built directly from entry.revents. That list is a snapshot. It is accurate when the loop starts, and the caller's contract is that the entries were appended under the current version. However, nothing keeps it accurate once the first action has run, because libcurl calls onSocket from inside these actions, and onSocket changes the kept list while act is still reading the old one.

Suppose poll reports POLLIN on sockets 7 and 9. The action for 7 may also let libcurl expire the transfer on 9, which closes that socket, and then start another transfer whose new socket gets number 9 again from the kernel. onSocket sees CURL_POLL_REMOVE for 9 and then a fresh request for 9 with POLLOUT. Today the loop then reaches the old entry for 9, builds CURL_CSELECT_IN from its revents and passes that on. The new connection, still connecting, is told that it is readable on the strength of a poll that looked at a different socket.

libcurl probably survives most such calls, since it has to tolerate spurious readiness anyway. Still, the call is wrong information and at best wasted work. This class exists to translate between poll and libcurl, and it is the one place that sees both the findings and the removals, so the check belongs here.

The obvious check is to look up entry.fd in sockets_ before acting and skip it if it is absent. That handles a plain removal but not the reused number, because 9 is present again by then. Comparing version_ before and after does not work either. Any change to any socket raises the version, so stopping at the first difference would discard good findings on unrelated sockets and send the caller back to poll for them.

The kept entries already have a suitable field: each is a pollfd with a revents member, which onSocket sets to zero when it adds a socket. I can copy the findings into the kept entries before the first action, and take each one out again when its turn comes. If onSocket erases the entry in between, the findings go with it. If the same number is added again, the new entry starts with revents at zero, so there is nothing to take. No new member is needed, so the class declaration stays as it is.

In the example, the new loop asks for the findings of 9, gets 0 from the fresh entry and moves on. If 9 had stayed untouched, it would get POLLIN and pass CURL_CSELECT_IN, exactly as now. Skipping loses nothing lasting: poll is level-triggered, so if the new socket really is ready for what libcurl wants, the next poll reports it.

Changed wishes need a second rule. If an action only switches a kept socket from POLLIN to POLLOUT, the entry and its findings survive, so I mask the findings with the events wanted now. POLLERR, POLLHUP and POLLNVAL have to be exempt from that mask, because poll reports them without being asked. For revents of POLLIN | POLLHUP on a socket now wanted only for POLLOUT, the present lines give CURL_CSELECT_IN | CURL_CSELECT_ERR, and the new ones give CURL_CSELECT_ERR alone. A lone POLLNVAL on a kept socket still leads to an action with mask 0, as it does today. I keep that case deliberately, since dropping it silently could leave the caller polling a bad descriptor in a tight loop.

The timerfd needs no special care. Its descriptor is not among the kept sockets, so copying the findings passes over it, and the loop still handles it in its own branch before any findings are taken. The same lookup means that an entry whose descriptor was never kept no longer causes a socket action, which fits the contract for act.

Taking the findings also sets the field back to zero. Every ready socket entry gets its turn in the loop, so no kept entry carries findings once the loop is over, and the next call starts clean. Each ready socket entry costs two linear searches of the kept list, the same kind of search onSocket already does on every call. For the number of sockets an HTTP client holds, I consider that acceptable. The search now has three users, so it becomes one small helper.

A test should pin down the reused number first: two ready sockets, where the action on the first removes and re-adds the second, and no action may follow for the second. Beside it belong a plain removal, a switch from POLLIN to POLLOUT, a hang-up that still arrives after such a switch, and the ordinary case of two undisturbed sockets that each get their action in list order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a libcurl multi handle's socket and timer wishes as poll entries and feeds poll's findings
  * back to it. The socket callback edits the kept entry list and the timer callback either flags
- * work due at once or arms the timerfd; neither polls. After a poll, act turns each ready entry
- * into a socket action, reads the timerfd when it fired, and then runs every flagged time-out
- * until libcurl stops asking.
+ * work due at once or arms the timerfd; neither polls. After a poll, act notes the findings on the
+ * kept entries and turns each into a socket action, unless an earlier action of the same pass made
+ * libcurl drop the socket or want other events. It reads the timerfd when it fired, and then runs
+ * every flagged time-out until libcurl stops asking.
  */
 #include "platform/net/CurlSockets.h"
 
@@ -15,6 +16,43 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What poll reports on a descriptor without being asked for it.
+constexpr short kUnasked = POLLERR | POLLHUP | POLLNVAL;
+
+std::vector<pollfd>::iterator findSocket(std::vector<pollfd>& sockets, curl_socket_t socket)
+{
+    return std::find_if(sockets.begin(), sockets.end(), [socket](const pollfd& e) { return e.fd == socket; });
+}
+
+// Copies what poll found to the kept entries, where it lasts only as long as the entry does: a
+// socket removed and added again under the same number starts with nothing found.
+void noteFindings(std::vector<pollfd>& sockets, std::span<const pollfd> polled)
+{
+    for (const pollfd& ready : polled) {
+        if (ready.revents == 0)
+            continue;
+        auto entry = findSocket(sockets, ready.fd);
+        if (entry != sockets.end())
+            entry->revents = ready.revents;
+    }
+}
+
+// Takes the noted findings off a kept entry, less the events libcurl has stopped wanting since.
+// Zero when the socket is no longer kept or nothing of interest is left.
+short takeFindings(std::vector<pollfd>& sockets, curl_socket_t socket)
+{
+    auto entry = findSocket(sockets, socket);
+    if (entry == sockets.end())
+        return 0;
+    short found = static_cast<short>(entry->revents & (entry->events | kUnasked));
+    entry->revents = 0;
+    return found;
+}
+
+}  // namespace
 
 CurlSockets::CurlSockets(CURLM* multi)
     : multi_(multi), timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
@@ -43,15 +81,15 @@
 int CurlSockets::onSocket(CURL*, curl_socket_t socket, int what, void* self, void*)
 {
     auto& sockets = static_cast<CurlSockets*>(self)->sockets_;
-    auto entry = std::find_if(sockets.begin(), sockets.end(), [socket](const pollfd& e) { return e.fd == socket; });
+    auto entry = findSocket(sockets, socket);
     if (what == CURL_POLL_REMOVE) {
         if (entry != sockets.end())
-            sockets.erase(entry);
+            sockets.erase(entry);  // findings that act has yet to pass on go with it
     } else {
         short events =
             static_cast<short>(((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0));
         if (entry == sockets.end())
-            sockets.push_back({socket, events, 0});
+            sockets.push_back({socket, events, 0});  // nothing found on it yet
         else
             entry->events = events;
     }
@@ -97,6 +135,8 @@
 void CurlSockets::act(std::span<const pollfd> polled)
 {
     int running = 0;
+    // Before the first action, since any action may change the kept sockets.
+    noteFindings(sockets_, polled);
     for (const pollfd& entry : polled) {
         if (entry.revents == 0)
             continue;
@@ -110,14 +150,18 @@
             }
             continue;
         }
+        short found = takeFindings(sockets_, entry.fd);
+        if (found == 0)
+            continue;
+        // Stays zero for a lone POLLNVAL, which leaves libcurl to look at the socket itself.
         int mask = 0;
-        if (entry.revents & POLLIN)
+        if (found & POLLIN)
             mask |= CURL_CSELECT_IN;
-        if (entry.revents & POLLOUT)
+        if (found & POLLOUT)
             mask |= CURL_CSELECT_OUT;
         // Error or hang-up is passed on as an error mask, so libcurl sees the failure on that
         // socket.
-        if (entry.revents & (POLLERR | POLLHUP))
+        if (found & (POLLERR | POLLHUP))
             mask |= CURL_CSELECT_ERR;
         curl_multi_socket_action(multi_, entry.fd, mask, &running);
     }
